The reordering test for the layers panel tries only Ctrl and Alt as the keys that turn a drag into a move, although Super is meant to do the same. A broken Super drag would go unnoticed. Please cover dragging with Super as well, including a drop on a middle row, and check that a locked layer's row is still the locked one after the move.

`AModifiedDragReordersTheLayers` loops over `Qt::ControlModifier` and `Qt::AltModifier`, and its comment says that either key turns a drag into a move. That reads as if there were two such keys, but `LayoutMatrix::moveModifiers` also returns `Qt::MetaModifier`, which is the Super key. If that third flag were lost, the loop would still pass, because no round holds Super. `LayoutMatrix` also promises that a dragged row takes its switches with it. It keeps the visible and locked flags in columns separate from the names, so a move could reorder the names and leave a lock behind on the wrong row.

The shortest way would be to put `Qt::MetaModifier` into the existing loop. However, each round starts from the order that the previous one left, so a third round would change the starting order for whatever follows the loop, and expected values there would probably have to be rewritten. I prefer a separate test that starts from the fixture's order 0, 1, 2 and leaves the existing checks as they are. The old comment then only has to say that Ctrl and Alt are tried there and that Super comes in the next test.

The new test first clicks the lock switch of row 2, so layer 2 is the only locked one. Dragging row 2 to row 0 with Super has to give the order 2, 0, 1, with the lock on row 0. Dragging row 0 to row 1 then has to give 0, 2, 1, with the lock on row 1. The second drag matters because the row lands between two others, where an insertion that is off by one would show. With the present loop, neither drag is made with Super, so a matrix that ignored the key would pass. With the new test, the order would stay 0, 1, 2 after the first drag and the comparison with 2, 0, 1 would fail.

After each drag I compare both the document's order and the panel's rows with the same expected list, since either could go wrong alone. The title in the target row must be "Layer 2", `movedCellTag` must be 2, the selection must be on the target row, and the layer itself must still be locked. Cleaning the manager before each drag makes the `isDirty` check belong to that drag. The locked rows are collected as a list of indexes, so a lock left behind on a second row fails as well as a missing one.

I use the lock and not the visible switch, because the drag also selects the row, and choosing a hidden layer probably shows it again, which would blur what is being tested. Two small fixture helpers, one for a drag between two rows and one for the locked rows, keep the test short. Nothing outside the tests has to change.

@@ -96,6 +96,19 @@
         return {LayoutMatrix::nameWidth + column * LayoutMatrix::switchWidth + 20, row * LayoutMatrix::rowHeight + 10};
     }
     void clickRow(int row) { QTest::mouseClick(rows(), Qt::LeftButton, {}, nameAt(row)); }
+    // Drags by the name column from one row to another with the given keys held.
+    void dragRow(int from, int to, Qt::KeyboardModifiers held) {
+        QTest::mousePress(rows(), Qt::LeftButton, held, nameAt(from));
+        QTest::mouseMove(rows(), nameAt(to));
+        QTest::mouseRelease(rows(), Qt::LeftButton, held, nameAt(to));
+    }
+    // The places, not the tags, of the rows whose lock switch is on.
+    std::vector<int> lockedRows() const {
+        std::vector<int> out;
+        for (int i = 0; i < rows()->rowCount(); ++i)
+            if (rows()->rowAt(i).locked) out.push_back(i);
+        return out;
+    }
     // Replaces the whole text and then ends the edit in one of two ways: with the given key, or,
     // when key is 0, by losing the focus.
     void typeName(const QString& text, int key) {
@@ -331,8 +344,8 @@
 }
 
 TEST_F(LayersPanel, AModifiedDragReordersTheLayers) {
-    // Either key turns a drag into a move. The second round starts from the order the first one
-    // left, which is why before is read anew.
+    // Ctrl and Alt each turn a drag into a move; the next test does the same with Super. The second
+    // round starts from the order the first one left, which is why before is read anew.
     for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
         panel->loadLayersOfView(view.get());
         manager.clean();
@@ -374,6 +387,30 @@
     EXPECT_EQ(rows()->selectedRow(), 0);
 }
 
+TEST_F(LayersPanel, ADragWithSuperTakesTheLockAlong) {
+    QTest::mouseClick(rows(), Qt::LeftButton, {}, switchAt(2, 1));
+    ASSERT_EQ(lockedRows(), (std::vector<int>{2}));
+    struct Case {
+        int from, to;
+        std::vector<int> layers;
+    };
+    // Layer 2 is dragged both times: first to the top, then from there in between the other two.
+    for (const Case& c : {Case{2, 0, {2, 0, 1}}, Case{0, 1, {0, 2, 1}}}) {
+        SCOPED_TRACE(c.to);
+        manager.clean();
+        dragRow(c.from, c.to, Qt::MetaModifier);
+        EXPECT_EQ(layerOrder(), c.layers);
+        EXPECT_EQ(order(), c.layers);
+        EXPECT_EQ(rows()->rowAt(c.to).title, "Layer 2");
+        EXPECT_EQ(rows()->movedCellTag(), 2);
+        EXPECT_EQ(rows()->selectedRow(), c.to);
+        // The lock is on the dragged row alone, and the layer itself has kept it.
+        EXPECT_EQ(lockedRows(), (std::vector<int>{c.to}));
+        EXPECT_TRUE(view->layerForNum(2)->isLocked());
+        EXPECT_TRUE(manager.isDirty());
+    }
+}
+
 TEST_F(LayersPanel, ThePanelKeepsItsWidthAndAMinimumHeight) {
     // The width comes out as 220 whether 400 or 100 is asked for. A height of 100 is raised to
     // 240, and 500 is taken as it is.
